The tests for the one-click download tip show that key presses stop at the overlay, but nothing checks mouse clicks on the page behind it. They also look at the retired tip only right after its control is used, although the tip is meant to be gone for good. Please cover both. A click on a page button under the tip must not reach the button or retire the tip. Once either control has retired the tip, the button must work again, and the tip must stay hidden through a format change, a language change, a page resize and the page being hidden and shown. Existing checks stay.

The overlay has two duties towards the results page. While it is shown, it covers the page so that nothing under it takes input, and once the user has dismissed it, it gets out of the way permanently. The `Page` helper only has a `keys` counter, which can prove the keyboard half of the first duty. It has no child that could take a click, so the mouse half goes unchecked.

The second duty is checked only partly. `eitherControlRetiresTheTip` clicks one of the two controls and ends by confirming that the page still owns the hidden tip. That ownership is why a later check is worth having: the object is still alive, so it can still react to configuration, language and size events. The comment at the top says that either control retires the tip for good, which is a stronger claim than a check made right after the click.

A concrete failure shows the gap. Suppose the overlay became transparent to the mouse. With the present helper, a click over a results row would leave `keys` at 0, and there is no other number to look at. With a button on the page and a `clicks` counter, the same fault raises `clicks` from 1 to 2 in the new test, and the comparison with 1 fails.

I put the button into `Page` itself instead of building one in each test, because two new tests and the existing retirement test need it. It sits at x 900, y 500 and measures 80 by 30, so it fits inside the 1100 by 700 page that these tests use. Its focus policy is `Qt::NoFocus`, so it never takes keyboard focus from whatever else the page shows. That keeps the key test working on the same terms as before.

What the counter measures matters. An obvious alternative is to override `mousePressEvent` in `Page`, mirroring `keyPressEvent`. That would be wrong: by default a `QWidget` ignores a mouse press, and Qt then offers the event to the parent widget. A press on the overlay could therefore arrive at the page even though the button under the overlay is properly covered. Counting the button's `clicked` signal measures what a user would notice, namely whether the control under the tip fires.

How the click is sent matters just as much. `QTest::mouseClick` with a widget argument delivers the event straight to that widget, so calling it on the button would succeed no matter what lies on top. `clickRow` passes `windowHandle()` and the centre of the button's geometry instead. Qt then picks the receiver by position, as it does for a real pointer, and the topmost visible widget at that point gets the event. `Page` is a top-level window in these tests, so the button's geometry is already in window coordinates.

The blocking test begins without any tip. It clicks once and expects `clicks` to be 1, which proves that the button, the coordinates and the delivery through the window all work. Without that first step, an expectation that nothing arrives would also pass if the click simply missed the button. Only then does the test create the tip, show it and click the same point again, expecting `clicks` to remain 1.

The tip is created after the page is already visible, so it needs an explicit `show()`, because Qt does not show a child added to a visible parent by itself. The page does not lay the overlay out, and the overlay snaps to its parent's size on any resize, so the test calls `resize(10, 10)` and then verifies that the tip's geometry contains the button's. If the covering ever breaks, that line fails first and points at the real cause.

The bubble needs some care, since its own controls do retire the tip. The test moves it to 140, 95. With the bubble's fixed size of 344 by 187, it ends well to the left of and above the button, so the click lands on the overlay beside the bubble. After that click the tip must still be visible and the setting must still say that it is due. The class overrides no mouse handler of its own, so a click there has nothing to trigger.

For retirement, I move the choice between the `gotoSettings` button and the `close` label into a small static helper, `retire`. The new test must dismiss the tip in the same two ways as the existing one, and a second copy of that branch could drift from the first. The existing test keeps its signal spy and its order of events, because the helper sends the same clicks to the same widgets at the same point.

The existing retirement test also gains one step at its end: it clicks where the row's button lies and expects `clicks` to be 1. The page in that test has received no such click before, so with `settings` false or true the expected value is the same. This catches an overlay that looks gone but still swallows the pointer, which an ownership check does not notice.

The longer test covers what can happen to a retired tip that the page still owns. It writes the format as `mp4`, resizes the page to 1400 by 900, sends the tip a `LanguageChange` event, and finally hides and shows the page. After each step the tip must not be visible. The last step is the most interesting one: Qt shows a window's children along with it, except those that were explicitly hidden. A tip that vanished by some means other than being hidden could come back at that moment.

That test finishes by reading the stored setting, which must still be "0", and by clicking the button again, which must count 1. It runs for both controls by calling the existing data function, so the rows stay defined in one place. Checking after each step, not just once at the end, means that a failure names the event that brought the tip back.

I leave some nearby behaviour alone on purpose. I do not call the `closeDialog` and `gotoSettings` slots directly, because clicking the controls already exercises what the user does. I also do not pin how a right click on the `close` label behaves, since nothing states what it should do. The opening comment of the file gains the new promise, that clicks and keys stay off the page until the tip is retired, so the summary matches what the tests check.

@@ -1,6 +1,6 @@
 // The one-click download bubble over a results page: its text follows the
-// stored format, either control retires it for good, and it keeps covering
-// its page.
+// stored format, either control retires it for good, and until then it keeps
+// covering its page and holds clicks and keys off it.
 #include "classic/search/howtodownloadforsearch.h"
 
 #include "app/brandconfig.h"
@@ -14,13 +14,33 @@
 #include <QTranslator>
 
 namespace {
-// Counts the keys that reach the page behind the overlay.
+// Counts the keys and clicks that reach the page behind the overlay.
 class Page : public QWidget
 {
 public:
+    Page()
+        : row(new QPushButton(QStringLiteral("Row"), this))
+    {
+        // Never takes the focus, so it has no part in the key test.
+        row->setFocusPolicy(Qt::NoFocus);
+        row->setGeometry(900, 500, 80, 30);
+        connect(row, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    // Clicks where the row's button lies. The click goes through the window, so the topmost
+    // widget at that point takes it, as with a real pointer.
+    void clickRow()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), row->geometry().center());
+    }
+
     // Counts key presses that reach the page, so keysStopAtTheTip can show the overlay swallows
     // them.
     int keys = 0;
+    // Counts clicks the row's button took. Presses on the page itself would not do: Qt hands a
+    // press the overlay ignores on to its parent.
+    int clicks = 0;
+    QPushButton *row;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++keys; }
@@ -58,6 +78,15 @@
         config->setConfigKeyValue(ConfigKeys::kFirstTimeShowSearchHowToDownloadTooltip, QString());
         config->setDownloadQuality(0);
         config->setDownloadFormat(QStringLiteral("mp3"));
+    }
+
+    // Clicks the control that retires the tip: Settings or the "OK, I see." label.
+    static void retire(HowToDownloadForSearch *tip, bool settings)
+    {
+        if (settings)
+            QTest::mouseClick(tip->findChild<QPushButton *>("gotoSettings"), Qt::LeftButton);
+        else
+            QTest::mouseClick(tip->findChild<QLabel *>("close"), Qt::LeftButton);
     }
 
 private slots:
@@ -141,10 +170,7 @@
             storedAtSignal = Config::instance()->getConfigValue(ConfigKeys::kFirstTimeShowSearchHowToDownloadTooltip);
         });
         QSignalSpy opened(tip, &HowToDownloadForSearch::sOpenSettings);
-        if (settings)
-            QTest::mouseClick(tip->findChild<QPushButton *>("gotoSettings"), Qt::LeftButton);
-        else
-            QTest::mouseClick(tip->findChild<QLabel *>("close"), Qt::LeftButton);
+        retire(tip, settings);
 
         // Both controls hide the tip and store "0", but only Settings sends the open-settings
         // signal.
@@ -159,6 +185,9 @@
         }
         // Hidden, not deleted: the page still owns it.
         QCOMPARE(page.findChildren<HowToDownloadForSearch *>().size(), 1);
+        // The page takes clicks again.
+        page.clickRow();
+        QCOMPARE(page.clicks, 1);
     }
 
     void coversItsPageAndKeepsTheBubble()
@@ -182,6 +211,61 @@
         // 187 size.
         QCOMPARE(bubble->pos(), QPoint(140, 95));
         QCOMPARE(bubble->size(), QSize(344, 187));
+    }
+
+    // The page keeps the retired tip, so whatever the tip still reacts to must not show it again.
+    void retiredTipStaysHidden_data() { eitherControlRetiresTheTip_data(); }
+    void retiredTipStaysHidden()
+    {
+        QFETCH(bool, settings);
+        Page page;
+        page.resize(1100, 700);
+        auto *tip = new HowToDownloadForSearch(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        retire(tip, settings);
+        QVERIFY(!tip->isVisible());
+
+        Config::instance()->setDownloadFormat("mp4");
+        QVERIFY(!tip->isVisible());
+        page.resize(1400, 900);
+        QVERIFY(!tip->isVisible());
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(tip, &languageChange);
+        QVERIFY(!tip->isVisible());
+        // Showing a page shows its children too, except those hidden explicitly.
+        page.hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!tip->isVisible());
+
+        QCOMPARE(Config::instance()->getConfigValue(ConfigKeys::kFirstTimeShowSearchHowToDownloadTooltip),
+                 QStringLiteral("0"));
+        page.clickRow();
+        QCOMPARE(page.clicks, 1);
+    }
+
+    void clicksStopAtTheTip()
+    {
+        Page page;
+        page.resize(1100, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The button works while nothing covers it, so the click it misses below went to the tip.
+        page.clickRow();
+        QCOMPARE(page.clicks, 1);
+
+        auto *tip = new HowToDownloadForSearch(&page);
+        tip->show();
+        // Any resize makes the overlay cover the page. The bubble goes well clear of the button.
+        tip->resize(10, 10);
+        QVERIFY(tip->geometry().contains(page.row->geometry()));
+        tip->moveTip(QPoint(140, 95));
+        page.clickRow();
+        QCOMPARE(page.clicks, 1);
+        // A click beside the bubble does not retire the tip either.
+        QVERIFY(tip->isVisible());
+        QVERIFY(Config::instance()->isFirstTimeShowSearchHowToDownloadTooltip());
     }
 
     void keysStopAtTheTip()
